Each result in the SARIF log gives only a line number and a start column, so a reader without the checked file cannot see what the finding is about. For the standard input there is no file to open at all. Please have a result carry the text of its line whenever that line was read whole, is not empty and is well-formed UTF-8. Other results should stay as they are.

SarifLog::result() builds a physicalLocation from the stored artifact location and a region holding startLine and startColumn. It uses finding.text only to turn byte columns into code point columns, and the text itself never reaches the location. A viewer therefore has to open the checked file to show the line. When startFile() gets nullptr for the standard input, the location has a description instead of a URI, so there is nothing to open. The finding already holds the line's bytes, so the log can supply them without reading anything again.

SARIF has two places for this text, and which one is right depends on the column. A region with no endColumn runs to the end of its line, and its snippet must be exactly the text of that region. Putting the whole line there would be wrong for a finding in the middle of the line, while cutting the snippet at the start column would lose the part before the fault. A contextRegion may hold the whole line, but it must be larger than the region it surrounds. So I use contextRegion when startColumn is above 1, and the region's own snippet when startColumn is 1, because the region is then the whole line. The test uses the code point column that goes into the log, not finding.column, since a byte inside the first character also has column 1.

Take line 3 reading "1,5 km" with a finding at byte column 2. Today its region is {"startLine": 3, "startColumn": 2} and nothing else tells what stands there. With the change that region stays the same, and a contextRegion follows it: {"startLine": 3, "snippet": {"text": "1,5 km"}}. For line 7 reading " 5 km" with a finding at column 1, the region becomes {"startLine": 7, "startColumn": 1, "snippet": {"text": " 5 km"}} and there is no contextRegion.

Some lines cannot be quoted honestly. If textCut is set, the file's line goes on past finding.text, so the text would not match the region it claims to show. A definition file may also hold bytes that are not UTF-8, and JSON text has to be UTF-8. A small check built on decodeUtf8(), which returns length 0 where no character begins, finds those lines. I prefer leaving the text out to passing it through visibleText(), because a snippet should be the file's own content and not a rendering of it. An empty line has nothing to show. In all three cases the location keeps its present members and values.

The log grows by at most one line's text per result, and nothing more is held in memory between results. Tests should pin down both placements, a line with a multibyte character before the fault, and the absence of any snippet for a cut line, an empty line and a line holding a stray byte such as E9h. Any test that compares a complete log probably needs a look, since results with quotable lines gain a member.

@@ -137,6 +137,16 @@
   return json + "]";
 }
 
+// Whether `text` is well-formed UTF-8 throughout, as the text of a JSON string has to be.
+bool isWellFormedUtf8(std::string_view text) {
+  std::uint32_t codePoint = 0;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = decodeUtf8(text, i, codePoint);
+    if (length == 0) return false;
+  }
+  return true;
+}
+
 std::string_view levelOf(Severity severity) {
   return severity == Severity::Error ? "error" : "warning";
 }
@@ -253,17 +263,25 @@
 }
 
 void SarifLog::result(const Finding& finding) {
-  const std::string region =
-      JsonObject()
-          .number("startLine", finding.line)
-          .number("startColumn",
-                  static_cast<long long>(codePointColumn(finding.text, finding.column)))
-          .json();
+  const std::size_t startColumn = codePointColumn(finding.text, finding.column);
+  JsonObject region;
+  region.number("startLine", finding.line)
+      .number("startColumn", static_cast<long long>(startColumn));
+  // The region runs to the end of its line, and a snippet is exactly its region's text. So the
+  // line goes into the region itself if that starts at column 1, and otherwise into a
+  // contextRegion, which has to be larger than the region.
+  const bool quotable =
+      !finding.text.empty() && !finding.textCut && isWellFormedUtf8(finding.text);
+  if (quotable && startColumn == 1) region.message("snippet", finding.text);
+  JsonObject physicalLocation;
+  physicalLocation.raw("artifactLocation", artifactLocation_).raw("region", region.json());
+  if (quotable && startColumn > 1) {
+    physicalLocation.raw(
+        "contextRegion",
+        JsonObject().number("startLine", finding.line).message("snippet", finding.text).json());
+  }
   const std::string location =
-      JsonObject()
-          .raw("physicalLocation",
-               JsonObject().raw("artifactLocation", artifactLocation_).raw("region", region).json())
-          .json();
+      JsonObject().raw("physicalLocation", physicalLocation.json()).json();
   JsonObject result;
   result.string("ruleId", describeRule(finding.rule).name)
       .number("ruleIndex", static_cast<long long>(finding.rule))
